When a patch operation throws after it has already written part of its change, those writes stay in the catalogue. The record is left in a state that the operation never meant to produce, and its id is missing from the modified ids unless another operation changes the same record. An operation that is reported as failed should leave the content of its record exactly as it was before, so that the catalogue and the list of modified ids agree. Later operations must still run, and an id that the catalogue lacks should still get its empty record.

`ApplyOperations` finds the record for each operation and calls `ApplyTo(*config)`, where `config` points straight into the catalogue. If the call throws, the catch block passes the error to `report.LogFailedOperation` and the loop moves on. Nothing restores the record. The contract of `ApplyTo` says that it throws when the change cannot be made, but it does not promise that the record is untouched at that point. An operation that sets two values and fails on the second therefore leaves the first one behind.

The list of ids makes this worse. An id goes into `modified` only after `ApplyTo` has returned true, so a half-changed record is not listed on account of the failed operation. The result of the pass is documented as the ids of the records that changed, and anyone who refreshes only those records would miss this one. The error log says that the operation failed, which a reader will naturally take to mean that it had no effect.

Take a catalogue with the record `enemy` holding `{"hp":5,"speed":1}`, and an operation that sets `hp` to 9 and then throws because it cannot set `speed`. Today the record ends as `{"hp":9,"speed":1}`, the failure is logged and `modified` is empty. With the new behaviour the record still reads `{"hp":5,"speed":1}`, the same failure is logged and `modified` is still empty, which is now correct.

The way I want to solve this is to let the operation write to a copy of the record and to swap the copy in once nothing can fail any more. The alternative is to keep a backup, let the operation write to the live record and restore it in a handler. That costs the same copy but needs a second try block inside the existing one, and the live record passes through the half-changed state. Asking every `IPatchOperation` to clean up after itself would spread the rule over all implementations, whereas this loop can guarantee it in one place.

The order of the last steps matters too. `push_back` can throw when memory runs out, and today that happens after the record has changed, so a changed record could again be missing from the list. I put the id into `modified` first and swap afterwards. Swapping two JSON values only exchanges their contents and allocates nothing, so it is a safe final step. If adding the id fails, the copy is discarded and the record keeps its old content.

I take the copy over even when `ApplyTo` returns false. By its contract, false means that the record did not change, so the swap then normally exchanges equal contents. Dropping the copy in that case would silently discard the writes of an operation that returns the wrong value, and those writes are kept today. This work is about operations that throw, so I leave the handling of the return value alone.

An absent id needs some care. `GetConfig` adds an empty object before the operation runs, and its comment says that the object stays even if the operation fails. I keep that, because the function is public and its contract promises a new empty object. What changes is the content: an operation that writes `hp` to a new record and then throws leaves `{"hp":10}` today and will leave `{}`. The comment should say that the record stays empty. An entry that is not an object still raises the same `std::invalid_argument`, before any copy is made.

The price is one deep copy of the record per operation, including the operations that succeed. Patching is probably rare and single records are probably small, so I accept that for a simple guarantee. The other consequence is that values nested inside a record move to new storage after a successful operation, so a reference into a record must not be kept across a pass. The catalogue class hands over its own JSON and receives only the ids back, but whether it holds such references still has to be checked.

A test should use an operation that writes one member and then throws, and check that the record equals its earlier value, that the failure is reported once and that the id is not listed. A second case should run a successful operation on the same record afterwards and expect only that operation's change, with the id listed once. A third should target an absent id and expect an empty object after the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the operations of many patches over one JSON catalogue and collects the ids of the records
  * that changed. Patches are flattened into one list by ascending priority, so where two write the
- * same value, the higher priority comes last and wins. Each operation has its own try block, so a
- * failure is reported and the later ones still run. The list holds raw pointers into the patches
- * passed in, which must outlive it and stay where they are.
+ * same value, the higher priority comes last and wins. Each operation has its own try block and
+ * writes to a copy of its record, so a failure is reported, the record keeps the content it had, and
+ * the later operations still run. The list holds raw pointers into the patches passed in, which must
+ * outlive it and stay where they are.
  */
 #include "kit/configuration/PatchApplier.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace Tarvik::Sdk::Configuration {
+
+namespace {
+
+/// Applies one operation as a whole: either its record takes the full change and a changed record's id
+/// is in modified, or this throws and both the record's content and modified are as they were.
+void ApplyAsWhole(Json& catalog, const IPatchOperation& operation, std::vector<std::string>& modified) {
+    const std::string& id = operation.TargetConfigId();
+    Json* config = PatchApplier::GetConfig(catalog, id);
+    if (config == nullptr) {
+        throw std::invalid_argument("The catalogue entry '" + id + "' is not a JSON object.");
+    }
+    // An operation may throw after some of its writes; those are then lost with the draft.
+    Json draft(*config);
+    const bool changed = operation.ApplyTo(draft);
+    // The search keeps the ids unique. The id is added before the record changes, because adding it
+    // can still fail and the swap cannot.
+    if (changed && std::find(modified.begin(), modified.end(), id) == modified.end()) {
+        modified.push_back(id);
+    }
+    config->swap(draft);
+}
+
+} // namespace
 
 PatchingResult PatchApplier::ApplyPatches(Json& catalog, const std::vector<CompletePatchData>& patches,
                                           IPatchingReport& report) {
@@ -44,17 +68,7 @@
     std::vector<std::string> modified;
     for (const OperationInfo& info : operations) {
         try {
-            const std::string& id = info.Operation->TargetConfigId();
-            Json* config = GetConfig(catalog, id);
-            if (config == nullptr) {
-                throw std::invalid_argument("The catalogue entry '" + id + "' is not a JSON object.");
-            }
-            // ApplyTo stands first so that it runs even when the id is already listed; the search
-            // only keeps the ids unique.
-            if (info.Operation->ApplyTo(*config) &&
-                std::find(modified.begin(), modified.end(), id) == modified.end()) {
-                modified.push_back(id);
-            }
+            ApplyAsWhole(catalog, *info.Operation, modified);
         } catch (...) {
             report.LogFailedOperation(*info.Operation, *info.PatchData, std::current_exception());
         }
@@ -66,7 +80,7 @@
     const auto member = catalog.find(configId);
     if (member == catalog.end()) {
         // The empty record is added before the operation runs, so it stays even if that operation
-        // then fails.
+        // then fails. It is still empty in that case, because the operation only wrote to a copy.
         return &(catalog[configId] = Json::object());
     }
     return member->is_object() ? &*member : nullptr;
